The trackbar tests mostly push the thumb one way. The mouse paging checks go towards the maximum, a vertical trackbar gets a single key press, and no key is checked to move by a line or page size that the program has set. A trackbar that paged the wrong way on a click before the thumb, or ignored a new line size, would still pass.

Please cover paging back with a click and with a held press, a vertical trackbar moved by keys up to both ends, and keys using the set line and page sizes. The existing checks must stay.

The key test for a horizontal trackbar is thorough. It walks the position through a table of keys, and after each press and release it checks the position, the scroll code sent to the parent and the TB_ENDTRACK that follows. That loop is tied to WM_HSCROLL and to a table type declared inside the test, so no other test can use it. I think this is why the vertical trackbar gets so little: the comment in the loop says that the vertical case sends no WM_KEYUP and expects a single message.

The mouse tests lean one way too. The page click ends by matching its messages against kPage, and the held press ends by counting four pages and checking that the last code is TB_ENDTRACK. Both go towards the maximum. A fault in the other branch, such as a wrong comparison between pointer and thumb, has no check to stop it.

The third need is the line and page sizes. The horizontal walk moves by 1 and by 20, the sizes a trackbar starts with. A control that stores a new size but still moves by the old one gets through that walk without a failure, because the walk sets neither size. The sizes matter only when something moves by them, so the effect is what I want to check.

I start by moving the walk into the TrackbarTest fixture as WalkKeys, with KeyStep as its row type. It takes the trackbar, the scroll message and the rows. The body keeps every check of the loop: the position after each key, the code in wParam, the control's handle in lParam, and TB_ENDTRACK on release. The release still passes 0xC0000001 as its lParam. The one thing that varies is the scroll message, which is WM_HSCROLL or WM_VSCROLL depending on the orientation.

The existing horizontal test keeps its table rows unchanged and hands them to WalkKeys. Its local self variable goes, because only the loop used it, and the handle is now worked out inside the helper. The remark about the vertical case without WM_KEYUP concerned a neighbouring case in the same test, so I reword it to say what the release contributes, which holds wherever the helper is called from.

I considered copying the loop into each new test. That would be three versions of the same message comparison, and a later change to one could easily miss the others. I also considered a parameterised gtest suite, but the steps of a walk depend on each other, since each starts where the previous one stops. Splitting them into separate instances would mean setting a start position for every row and would lose the continuity the walk is there to check.

The vertical walk sets the range to 0 to 100 and goes through VK_DOWN, VK_NEXT, VK_PRIOR twice, VK_END, VK_UP, VK_NEXT and VK_HOME. The positions are 1, 21, 1, 0, 100, 99, 100 and 0. Two of these steps are short: the second VK_PRIOR would reach -19 and has to stop at 0, and the VK_NEXT from 99 would reach 119 and has to stop at 100. The horizontal rows check line steps that start on an end, whereas these check pages that would overshoot one.

For the sizes I use a line of 3 and a page of 7 and start at 50. VK_RIGHT gives 53, VK_NEXT 60, VK_LEFT 57 and VK_PRIOR 50. Neither size equals a starting size or a multiple of the other, so a mix-up between them shows at once. VK_END followed by VK_LEFT gives 97, and a page from there stops at 100.

Suppose a trackbar kept moving by 1 after TBM_SETLINESIZE had set 3. The present horizontal walk would see VK_RIGHT move from 0 to 1 and be satisfied. In the new test the same key moves from 50 to 51, and the expected 53 exposes it. Likewise, if VK_NEXT still moved by 20, it would go from 53 to 73 instead of 60.

The click back goes right after the kPage check, when the thumb is at 70. I press two pixels inside the channel's left edge and release at once, so no repeat can fall due. The position must be 50, and the parent must receive TB_PAGEUP and then TB_ENDTRACK with the trackbar's handle. If the control always paged forward, the present click would pass, but the new one would find 90. The capture check that follows now comes after both clicks, and it still has to find that nothing holds the mouse.

The held press back continues on the same trackbar after the forward hold has ended at 80. I place the pointer a quarter of the way along the channel, at about position 25. The press gives 60 at once, the first repeat gives 40 and the next gives 20, where the thumb has passed the pointer. Further ticks must leave it at 20, just as the forward hold has to stop once it arrives.

Using the same trackbar is deliberate. The earlier release has to end the first repeat, so the second press must wait the full 400 ms again. I therefore check that the position is still 60 after 399 ms of virtual time and 40 after one more. A timer left running from the first hold would probably move the thumb early and break the check at 399 ms.

For the messages of the held press I collect the WM_HSCROLL codes in order and compare the whole list with three TB_PAGEUP and one TB_ENDTRACK. This is stricter than a count, because a stray code between the pages would show. I keep to WM_HSCROLL because the parent window also records WM_NOTIFY and WM_COMMAND, and handling queued messages while the clock advances may cause painting. Whatever painting might report is no concern of this test.

I leave dragging on a vertical trackbar out, because how its channel rectangle is laid out still has to be checked, and a guessed coordinate would make a fragile test. The new expectations rest on behaviour the present checks already establish: the starting sizes, the stop at the ends, one scroll message per page and a repeat that stops at the pointer. All of this concerns tests alone, so nothing changes for programs that use a trackbar.

@@ -88,7 +88,31 @@
 
 class TrackbarTest : public MiscCcTest {
  protected:
+  // One key of a walk: the position it leaves and the scroll code its press sends.
+  struct KeyStep {
+    UINT key;
+    int pos;
+    WPARAM code;
+  };
+
   HWND Trackbar(DWORD style = 0) { return Control(TRACKBAR_CLASSA, style, {10, 10, 230, 40}); }
+
+  // Presses and releases each key in turn, so each step starts from the position the last one
+  // left. `scroll` is WM_HSCROLL or WM_VSCROLL, after the trackbar's orientation.
+  void WalkKeys(HWND t, UINT scroll, const std::vector<KeyStep>& steps) {
+    const LPARAM self = reinterpret_cast<LPARAM>(t);
+    for (const KeyStep& s : steps) {
+      SCOPED_TRACE(s.key);
+      SendMessageA(t, WM_KEYDOWN, s.key, 0);
+      // TB_ENDTRACK comes from the key's release; the press alone sends just its own scroll code.
+      SendMessageA(t, WM_KEYUP, s.key, 0xC0000001);
+      EXPECT_EQ(SendMessageA(t, TBM_GETPOS, 0, 0), s.pos);
+      const Msg expected[] = {{scroll, sent | parent | wparam | lparam, s.code, self},
+                              {scroll, sent | parent | wparam | lparam, TB_ENDTRACK, self},
+                              {0}};
+      EXPECT_TRUE(Log().Matches(expected, "key"));
+    }
+  }
 };
 
 TEST_F(TrackbarTest, NegativeRangeMovedByKeys) {
@@ -100,12 +124,7 @@
   EXPECT_EQ(SendMessageA(t, TBM_GETRANGEMAX, 0, 0), 2047);
   SendMessageA(t, TBM_SETPOS, TRUE, 0);
   Quiet();
-  const LPARAM self = reinterpret_cast<LPARAM>(t);
-  struct Case {
-    UINT key;
-    int pos;
-    WPARAM code;
-  } cases[] = {
+  const std::vector<KeyStep> steps = {
       {VK_RIGHT, 1, TB_LINEDOWN},   {VK_LEFT, 0, TB_LINEUP},     {VK_PRIOR, -20, TB_PAGEUP},
       {VK_NEXT, 0, TB_PAGEDOWN},    {VK_HOME, -2048, TB_TOP},    {VK_UP, -2048, TB_LINEUP},  // stays at the end
       {VK_END, 2047, TB_BOTTOM},    {VK_DOWN, 2047, TB_LINEDOWN},
@@ -114,18 +133,7 @@
   // page forward to 0, then the two ends. VK_UP at -2048 and VK_DOWN at 2047 move nothing but
   // still send their scroll code. The log is not cleared between rows, so each expected list
   // relies on Matches having used up the previous key's messages.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    SendMessageA(t, WM_KEYDOWN, c.key, 0);
-    // TB_ENDTRACK comes from the key's release. The vertical case further down sends no WM_KEYUP
-    // and therefore expects a single message.
-    SendMessageA(t, WM_KEYUP, c.key, 0xC0000001);
-    EXPECT_EQ(SendMessageA(t, TBM_GETPOS, 0, 0), c.pos);
-    const Msg expected[] = {{WM_HSCROLL, sent | parent | wparam | lparam, c.code, self},
-                            {WM_HSCROLL, sent | parent | wparam | lparam, TB_ENDTRACK, self},
-                            {0}};
-    EXPECT_TRUE(Log().Matches(expected, "key"));
-  }
+  WalkKeys(t, WM_HSCROLL, steps);
   // Programmatic moves notify nobody; a vertical trackbar reports WM_VSCROLL.
   SendMessageA(t, TBM_SETPOS, TRUE, 5);
   // The single-limit setters take the whole LPARAM rather than a packed half. Position 5 lies
@@ -139,6 +147,40 @@
   static const Msg kVertical[] = {{WM_VSCROLL, sent | parent | wparam, TB_LINEDOWN}, {0}};
   EXPECT_TRUE(Log().Matches(kVertical, "vertical"));
   EXPECT_NE(SpyLine(t).find("range=-32768,2047 pos=5"), std::string::npos) << SpyLine(t);
+}
+
+TEST_F(TrackbarTest, VerticalTrackbarIsMovedByKeysUpToItsEnds) {
+  HWND t = Control(TRACKBAR_CLASSA, TBS_VERT | TBS_NOTICKS, {10, 10, 40, 230});
+  SendMessageA(t, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
+  SendMessageA(t, TBM_SETPOS, TRUE, 0);
+  Quiet();
+  // The second VK_PRIOR and the last VK_NEXT have less than a page of 20 left and stop at the end.
+  WalkKeys(t, WM_VSCROLL,
+           {{VK_DOWN, 1, TB_LINEDOWN},
+            {VK_NEXT, 21, TB_PAGEDOWN},
+            {VK_PRIOR, 1, TB_PAGEUP},
+            {VK_PRIOR, 0, TB_PAGEUP},
+            {VK_END, 100, TB_BOTTOM},
+            {VK_UP, 99, TB_LINEUP},
+            {VK_NEXT, 100, TB_PAGEDOWN},
+            {VK_HOME, 0, TB_TOP}});
+}
+
+TEST_F(TrackbarTest, KeysMoveByTheSetLineAndPage) {
+  HWND t = Trackbar(TBS_NOTICKS);
+  // Neither size is a starting one (1 and 20), so a key that ignores them lands elsewhere.
+  SendMessageA(t, TBM_SETLINESIZE, 0, 3);
+  SendMessageA(t, TBM_SETPAGESIZE, 0, 7);
+  SendMessageA(t, TBM_SETPOS, TRUE, 50);
+  Quiet();
+  WalkKeys(t, WM_HSCROLL,
+           {{VK_RIGHT, 53, TB_LINEDOWN},
+            {VK_NEXT, 60, TB_PAGEDOWN},
+            {VK_LEFT, 57, TB_LINEUP},
+            {VK_PRIOR, 50, TB_PAGEUP},
+            {VK_END, 100, TB_BOTTOM},
+            {VK_LEFT, 97, TB_LINEUP},
+            {VK_NEXT, 100, TB_PAGEDOWN}});
 }
 
 TEST_F(TrackbarTest, RangesTicksAndSelectionAreKeptInBounds) {
@@ -234,6 +276,14 @@
                        {WM_HSCROLL, sent | parent | wparam | lparam, TB_ENDTRACK, self},
                        {0}};
   EXPECT_TRUE(Log().Matches(kPage, "page click"));
+  // A press on the other side of the thumb pages back: 70 - 20 = 50.
+  SendMessageA(t, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(channel.left + 2, y));
+  SendMessageA(t, WM_LBUTTONUP, 0, MAKELPARAM(channel.left + 2, y));
+  EXPECT_EQ(SendMessageA(t, TBM_GETPOS, 0, 0), 50);
+  const Msg kPageBack[] = {{WM_HSCROLL, sent | parent | wparam | lparam, TB_PAGEUP, self},
+                           {WM_HSCROLL, sent | parent | wparam | lparam, TB_ENDTRACK, self},
+                           {0}};
+  EXPECT_TRUE(Log().Matches(kPageBack, "page click back"));
   // The press takes the mouse capture; it has to be given back on release, or later mouse input
   // would keep going to the trackbar.
   EXPECT_EQ(GetCapture(), nullptr);
@@ -276,6 +326,28 @@
   EXPECT_EQ(pages, 4);
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back().wParam, static_cast<WPARAM>(TB_ENDTRACK));
+
+  // Held on the other side, the thumb comes back from 80 the same way, until it has passed the
+  // pointer at about 25. The release above ended the first repeat, so the full delay applies again.
+  int back = channel.left + (channel.right - channel.left) / 4;
+  Quiet();
+  SendMessageA(t, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(back, y));
+  clock.Advance(399);
+  Pump();
+  EXPECT_EQ(SendMessageA(t, TBM_GETPOS, 0, 0), 60);
+  clock.Advance(1);
+  Pump();
+  EXPECT_EQ(SendMessageA(t, TBM_GETPOS, 0, 0), 40);
+  for (int i = 0; i < 10; ++i) {
+    clock.Advance(100);
+    Pump();
+  }
+  EXPECT_EQ(SendMessageA(t, TBM_GETPOS, 0, 0), 20);
+  SendMessageA(t, WM_LBUTTONUP, 0, MAKELPARAM(back, y));
+  std::vector<WPARAM> codes;
+  for (const Recorded& r : Log().Entries())
+    if (r.message == WM_HSCROLL) codes.push_back(r.wParam);
+  EXPECT_EQ(codes, (std::vector<WPARAM>{TB_PAGEUP, TB_PAGEUP, TB_PAGEUP, TB_ENDTRACK}));
 }
 
 class StatusTest : public MiscCcTest {};
